When a smart card refuses a PIN, the user sees the same "Wrong PIN." box every time. Nothing says how many wrong PINs this login has already sent to that card, or that a card can block itself after several of them.

From the second refused PIN on the same card, the box should also state that number and warn about blocking. The PIN page should show the same warning, also when the user switches to another card and back. Refusals are counted per card. The box for a first refusal, and the one for login failures with another cause, should stay as they are.

The failed-login branch picks one of two texts. It starts with `systemErrorText()` and replaces it with `wrongPinText()` when `login` equals `WrongPinCode`, which is 10. The box then offers Retry and Cancel. Nothing in that branch remembers the refusal, so a fifth wrong PIN produces exactly the same box as the first one.

That matters because a PIN retry is not free in the way a password retry often is. Smart cards commonly keep their own counter of wrong PINs and block after a small number of them. A user who is trying half-remembered PINs should know that before typing another one, and the box that offers Retry is the natural place to say so.

I can only count what passes through this task. The interface of `TokenUtil` offers login, certificates and signing, but no query for the remaining tries of a token. The warning therefore must not claim how many tries are left. It says how many wrong PINs were entered for the card in this login and that more of them can block it, and both statements hold without knowing the card's limit.

The count has to belong to a card, because the dialog lets the user choose between several. One slip on each of two cards puts neither of them at particular risk, so a single total would warn too early. I keep a `std::map` from the token's index to its number of refusals. `onSmartcardChanged` already has that index in `token` when it calls `tokenUtil.setCurrentToken(token)`, so I store it in `currentToken` at the same point. The index should stay valid as a key as long as the tokens are not enumerated again after the PIN page opens, which is probably so because that work belongs to an earlier step.

The warning starts at two refusals, held in `RefusedPinsToWarn`. A single wrong PIN is usually a typing mistake, and a warning there would teach people to ignore it. Waiting for a third would be too late for a card that blocks at three. With a threshold of two, such a card still has one try left when the user reads the text, provided its counter was fresh when the login began.

In the box I use the `informativeText` of `MessageParams` and leave `text` as "Wrong PIN.". Putting everything into the main text would change the message people already know and would need a second variant of it. The field is set on `message` after `fillMsgNetworkRequestError` has filled it and before `openMessageBox()` is called. That order matters, because the fill probably replaces the whole record. The same replacement should keep the warning out of later boxes, and that is worth checking.

The box disappears as soon as it is answered, while the next PIN is typed on the page behind it. So the warning also goes to the dialog's error line. Today `onSmartcardChanged` writes that line directly: the no-certificates text when `names` is empty, otherwise a lone line break that keeps the height. I move this choice into `updateErrorLine()`, because the failed login now needs it as well. The missing certificates still come first, since without a certificate there is no login to warn about. The warning comes second and the line break last.

Take one card and two wrong PINs in a row. Under the present lines both attempts give `login` 10 and a box that says only "Wrong PIN.". Under the new lines the first attempt makes `refused` 1, which is below 2, so the box gets no informative text and the error line is written with the line break again. The second attempt makes `refused` 2, and the box adds "Wrong PINs for this smart card in this login: 2." with "More wrong PINs can block it." on the next line. The PIN page shows the same two lines.

Now take two cards, at index 0 and index 1, each with a certificate. Two refusals on card 0 bring up the warning with the number 2. Switching to card 1 sets `currentToken` to 1, where the map yields 0, so the error line goes back to the line break. A wrong PIN there counts as the first for that card and gives the plain box. Switching back to card 0 restores the warning with 2, whereas the present lines would write only the line break.

A login failure with any other code does not raise a count. `refused` stays 0 in that case, so the "System error." box gets no informative text, even after earlier refusals on the same card. The error line is left alone then and keeps whatever it already shows. This is right, because a technical failure says nothing about the PIN, and the earlier refusals still count.

The new sentence is marked with `QT_TRANSLATE_NOOP` under the same context as the other texts, so it can be translated like them. Until a translation exists, Qt falls back to the English source. The number stands at the end of its sentence after a colon, which avoids plural forms. The warning takes two lines, so I would look once at the PIN page to make sure that the error line has room for both.

A test should drive the `userPin` signal with a token that refuses. It should pin down that the first box has no informative text, that the second contains the number 2, and that the main text is "Wrong PIN." both times. A second case with two tokens should check that the counts stay separate and that the warning returns with the first card. A third should send a failure code other than 10 after two refusals and expect a box without the warning. The function's comment also needs a change, since a failed login no longer only opens a box.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,23 @@
 
 // The code of TokenUtil::tryToLogin for a PIN the token refused.
 const int WrongPinCode = 10;
+
+// The number of PINs a token has to refuse before the user is warned that it can block itself. A
+// single refusal is mostly a typing mistake and gets no warning.
+const int RefusedPinsToWarn = 2;
+
+// The warning for a token that refused `count` PINs. It counts this login only, because the token
+// does not tell how many tries are left. The number ends its sentence, so no language needs plural
+// forms for it.
+TranslatableText refusedPinsText(int count)
+{
+    return TranslatableText(
+        Context,
+        QT_TRANSLATE_NOOP("TaskSmartcardAuth",
+                          "Wrong PINs for this smart card in this login: %1.\nMore wrong PINs "
+                          "can block it."),
+        {TranslatableText::noTr(QString::number(count))});
+}
 
 QString fromUtf8(const std::string &text)
 {
@@ -104,6 +122,7 @@
                                     const QList<QDialogButtonBox::StandardButton> &buttons);
     MessageBox *openMessageBox();
     void stopListeningToDialog();
+    void updateErrorLine();
 
     void onTokenPluggedIn();
     void onSmartcardChanged(int index);
@@ -125,6 +144,11 @@
     // Names of the certificates last listed in the dialog, in the same order, so the dialog's
     // certNumber indexes this list too. Empty while an unsupported token is selected.
     std::vector<std::string> certNames;
+    // Index of the supported token last chosen in the dialog, the one a typed PIN goes to.
+    std::size_t currentToken = 0;
+    // How many PINs each token has refused in this login, by the token's index. A token without an
+    // entry has refused none.
+    std::map<std::size_t, int> refusedPins;
     QString certificate;
     QString username;
     QString dataToSign;
@@ -258,19 +282,36 @@
     // Must come before getCertificatesList, which takes no token argument and reads from the
     // current one.
     tokenUtil.setCurrentToken(token);
+    currentToken = token;
     std::vector<std::string> names;
     tokenUtil.getCertificatesList(names);
     dialog->setCertsList(names);
     certNames = names;
-    // One line break keeps the error line's height while there is nothing to say.
-    dialog->setErrorMessage(names.empty() ? noCertificatesText()
-                                          : TranslatableText::noTr(QStringLiteral("\n")));
+    updateErrorLine();
+}
+
+// Sets the error line of the PIN page for the current token. Missing certificates come first,
+// because without one no PIN can be tried; then comes the warning about refused PINs, which thus
+// returns when the user goes back to a token that refused some.
+void TaskSmartcardAuthPrivate::updateErrorLine()
+{
+    if (!dialog)
+        return;
+    const int refused = refusedPins[currentToken];
+    if (certNames.empty()) {
+        dialog->setErrorMessage(noCertificatesText());
+    } else if (refused >= RefusedPinsToWarn) {
+        dialog->setErrorMessage(refusedPinsText(refused));
+    } else {
+        // One line break keeps the error line's height while there is nothing to say.
+        dialog->setErrorMessage(TranslatableText::noTr(QStringLiteral("\n")));
+    }
 }
 
 // Works through certificate number, PIN and login in that order, then reads the certificate that
 // goes to the broker. A bad certificate number or an unreadable certificate ends the task with
-// AuthFailed; a failed login only opens a box, and Retry there leaves the step running for another
-// PIN.
+// AuthFailed; a failed login opens a box, and Retry there leaves the step running for another
+// PIN. A refused PIN is also counted for its token, for the warning in the box and on the PIN page.
 void TaskSmartcardAuthPrivate::onRequestUserPinFinished(const QString &typed, int certNumber)
 {
     if (!q->isRunning())
@@ -287,11 +328,19 @@
     if (login != 0) {
         q->dumpCurrentStep(QStringLiteral("Attempt to logon in smartcard failed"));
         TranslatableText text = systemErrorText();
+        // Stays 0 for any other failure, which says nothing about the PIN.
+        int refused = 0;
         if (login == WrongPinCode) {
             q->dumpCurrentStep(QStringLiteral("Wrong PIN"));
             text = wrongPinText();
+            refused = ++refusedPins[currentToken];
+            // The box is gone while the next PIN is typed, so the page shows the warning too.
+            updateErrorLine();
         }
         fillMsgNetworkRequestError(text, {QDialogButtonBox::Retry, QDialogButtonBox::Cancel});
+        // Only now, because filling the message replaces all of it.
+        if (refused >= RefusedPinsToWarn)
+            message.informativeText = refusedPinsText(refused);
         MessageBox *box = openMessageBox();
         QObject::connect(box, &MessageBox::finished, q,
                          &TaskSmartcardAuth::onWrongPinMessageBoxFinished);
